The playing-clients tests put threads on text queries, stream info getters, positions, seeks and the track menu, but no client asks for the scan report while the filter plays. The filter promises that its report getters may be called during playback. A lock-order fault or a changed answer there would go unnoticed, and so would a changing track count in the menu.

Please cover the scan report getters during playback: beside the present clients, behind slow renderers, and racing Stop together with a track switch. The video PID, the audio track rows and the track count must stay as Load left them.

The stress test runs several kinds of client at once: two threads that call AskEverything, one that polls positions, and one that seeks and restarts the graph. The second query thread also works the audio track menu through UseStreamSelect. None of them calls ITsScanReport, although the filter implements that interface and its header lists the report getters among the operations a client may call during playback.

The header says that these getters take the filter lock with nothing inside it. It also says that delivery takes the pin lock first and then the filter lock. If a report getter ever came to need the pin lock while holding the filter lock, the two orders would cross. The tests here are the natural guard against that, but they cannot notice it for calls they never make.

There is a smaller gap in UseStreamSelect. It calls Count and uses the number only as a loop bound and to choose a track for Enable. The header states that the track count is fixed by Load, and that this is why Count needs no lock. Suppose Count answers 2 before playback and 1 in the middle of a switch. The present lines simply loop once and nothing fails. I want that answer of 1 to fail against the expected 2.

For the report I add AskScanReport, shaped like AskEverything: one round of every getter of the interface. Unlike AskEverything, it returns what it read as lines of text. Those lines hold the result and PID of the video, the number of audio tracks, and one row per track with its result, PID, kind, stream type and language. Text is a good form here, because a failing EXPECT_EQ on two vectors of strings shows which row differs and how.

Not every answer belongs in that comparison. The selected track may change when a client switches tracks, so it is read and left out. The ready and no-PMT flags, the duration, the video stream type and the languages of the selected program's streams are also only asked for. The comparison stays with what Load settles: the header says so outright for the track count, the worker reads the video PID without the lock, and the track rows are probably just as fixed, since a switch only chooses among them.

The result code goes into the text instead of being expected to be S_OK. Whatever GetAudioTrack answers for a given index before playback, it should answer the same during playback, and this test needs no more than that. The output variables start from zero for each row, so a call that writes nothing gives the same row both times. The language buffer has 16 characters and the getter is offered 15, so the last one stays zero and the text always ends.

The baseline has to be taken when nothing plays. SetUp is the right place, after the file is loaded and the graph is built but before any test calls Run. It stores the menu's count in m_TrackCount and the report's rows in m_Findings. The client threads only read these two members, so sharing them needs no lock and should give ThreadSanitizer nothing to report.

I reach the report by converting the filter object to its public base ITsScanReport, inside a small fixture method, Report. The filter stays alive in the fixture's holder for the whole test, so no extra reference is needed. Each call keeps its own local variables, which makes Report safe to call from several threads.

In the stress test the new client is one more thread that compares Report with m_Findings until done is set, and counts its rounds. The count must end above zero, like the existing counters, so the client cannot pass by never running. One further comparison after the final Stop makes sure that the findings also survive the end of playback.

The stress test alone leaves the dangerous moment to chance, because the worker may hold the pin lock only briefly. CPlayerGraph already offers SetSampleDelay, which makes each renderer hold every sample. With 5000 microseconds per sample, the worker probably spends most of its time inside delivery. A getter that wrongly waited there with the filter lock held would then be very likely to meet a worker that wants the filter lock. The Deadline would turn that into a failure. I do not assert how fast the clients go, since such a limit would be fragile on a loaded machine.

The other moment worth its own test is Stop. The seek test already releases a client thread just as the host stops the graph, and I use the same arrangement for the menu and the report. Passing round * 16 to UseStreamSelect makes it choose a track every time: round 0 passes 0 and takes the first track, while round 1 passes 16 and takes the last. The sleep depends on round % 4, so rounds 0 and 1 stop at once and rounds 2 and 3 wait 200 microseconds first. Each kind of choice therefore meets both timings, which a plain odd and even split would not give.

After such a race it matters that the filter still works. The seek test ends by going back to position 0, running, and waiting up to 30000 milliseconds for EC_COMPLETE. The switch test needs the same ending, so I move those steps into a fixture method, ExpectPlaysToTheEnd, and call it from both. The checks and their order stay the same, so the seek test loses nothing.

I do not put that ending on the slow renderer test. Its query client runs AskEverything, and the comment on the keyword list says that two of those keywords change run-time fields. Whether playback to the end is the same after that is a separate question, and it should not decide a test about locks. That test is content that the clients made rounds, that samples were rendered, and that the findings match after Stop.

I considered folding the report calls into AskEverything, which would have been shorter. It would have tied the report to the pace of the text queries, though, and given it no result to compare. A separate function lets the race test call the report on its own, and it lets SetUp take the baseline with exactly the code that the clients use later.

@@ -1,6 +1,7 @@
-// Clients of a playing filter: text queries, getters, positions, seeks, stream
-// selection and state changes from threads of their own while the worker
-// delivers into the platform's demultiplexer. Every test runs under a
+// Clients of a playing filter: text queries, getters, the scan report,
+// positions, seeks, stream selection and state changes from threads of their
+// own while the worker delivers into the platform's demultiplexer, at full
+// speed or behind slow renderers. Every test runs under a
 // deadline, so a lock-order fault fails instead of hanging; CI runs them
 // again under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -80,12 +81,54 @@
   }
 }
 
-// The menu of audio tracks, and now and then a choice from it: the track
-// that plays again (its PID map is set anew) or the other kind (the filter
-// asks, and the recorder says No).
-void UseStreamSelect(IAMStreamSelect* select, int round) {
+// One round of every getter of ITsScanReport, as a page that shows the scan
+// would ask them. Returns as text what Load settles and playing must leave
+// alone: the video PID and the rows of the audio tracks. The other answers
+// are only asked for.
+std::vector<std::string> AskScanReport(ITsScanReport* report, ITsStreamInfo* info) {
+  std::vector<std::string> findings;
+  WORD pid = 0;
+  WORD type = 0;
+  HRESULT hr = report->GetVideo(&pid, &type);
+  findings.push_back("video: result " + std::to_string(hr) + ", PID " + std::to_string(pid));
+
+  WORD tracks = 0;
+  WORD selected = 0;
+  report->GetAudioTrackCount(&tracks, &selected);
+  findings.push_back("audio tracks: " + std::to_string(tracks));
+  for (WORD index = 0; index < tracks; ++index) {
+    WORD kind = 0;
+    char language[16] = {};  // the last character stays zero
+    pid = 0;
+    type = 0;
+    hr = report->GetAudioTrack(index, &pid, &kind, &type, language, sizeof(language) - 1);
+    findings.push_back("track " + std::to_string(index) + ": result " + std::to_string(hr) + ", PID " +
+                       std::to_string(pid) + ", kind " + std::to_string(kind) + ", type " +
+                       std::to_string(type) + ", language " + language);
+  }
+
+  DWORD ready = 0;
+  DWORD noPmt = 0;
+  WORD program = 0;
+  LONGLONG duration = 0;
+  report->GetScanFlags(&ready, &noPmt, &program);
+  report->GetDuration(&duration);
+  WORD streams = 0;
+  info->GetStreamCount(program, &streams);
+  for (DWORD stream = 0; stream < streams; ++stream) {
+    char language[16] = {};
+    report->GetStreamLanguage(program, stream, language, sizeof(language) - 1);
+  }
+  return findings;
+}
+
+// The menu of audio tracks, always `tracks` long, and now and then a choice
+// from it: the track that plays again (its PID map is set anew) or the other
+// kind (the filter asks, and the recorder says No).
+void UseStreamSelect(IAMStreamSelect* select, int round, DWORD tracks) {
   DWORD count = 0;
   select->Count(&count);
+  EXPECT_EQ(count, tracks) << "Load fixes the track count";
   for (LONG index = 0; index < static_cast<LONG>(count); ++index) {
     DWORD flags = 0;
     LPWSTR name = nullptr;
@@ -113,8 +156,27 @@
     ASSERT_TRUE(m_Info && m_Select && m_PinSeeking);
     ASSERT_EQ(m_PinSeeking->GetDuration(&m_Duration), S_OK);
     ASSERT_GT(m_Duration, kSecond);
+    // What Load found, before anything plays.
+    m_Select->Count(&m_TrackCount);
+    m_Findings = Report();
   }
   void TearDown() override { m_Graph.TearDown(); }
+
+  // A round of the scan report; any thread may ask.
+  std::vector<std::string> Report() { return AskScanReport(&*m_Filter, m_Info.Get()); }
+
+  // The stopped filter still plays from the start to the end.
+  void ExpectPlaysToTheEnd() {
+    LONGLONG start = 0;
+    LONGLONG stop = 0;
+    ASSERT_EQ(m_PinSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                         AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    ASSERT_EQ(m_Graph.Control()->Run(), S_OK);
+    LONG code = 0;
+    EXPECT_EQ(m_Graph.Events()->WaitForCompletion(30000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+  }
 
   tsw::ScopedRegistry m_Registry;
   CMessageBoxRecorder m_Messages{IDNO};
@@ -125,6 +187,9 @@
   ComPtr<IAMStreamSelect> m_Select;
   ComPtr<IMediaSeeking> m_PinSeeking;
   LONGLONG m_Duration = 0;
+  // Set by SetUp and only read by the clients.
+  DWORD m_TrackCount = 0;
+  std::vector<std::string> m_Findings;
 };
 
 TEST_F(PlayingClientsTest, QueriesPositionsSeeksAndRestartsTogetherEndOnTime) {
@@ -133,6 +198,7 @@
   std::atomic<bool> done{false};
   std::atomic<long> queries[2] = {0, 0};
   std::atomic<long> positions{0};
+  std::atomic<long> reports{0};
   std::atomic<long> seeks{0};
   std::atomic<long> restarts{0};
   std::atomic<LONGLONG> rendered{0};  // the renderers count again from each run
@@ -144,7 +210,7 @@
       for (int round = 0; !done; ++round) {
         AskEverything(m_Info.Get());
         // One of the two also plays the pages' stream menu.
-        if (t == 1) UseStreamSelect(m_Select.Get(), round);
+        if (t == 1) UseStreamSelect(m_Select.Get(), round, m_TrackCount);
         ++queries[t];
       }
     });
@@ -165,6 +231,13 @@
       ++positions;
     }
     m_PinSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+  });
+  clients.emplace_back([&] {
+    // The findings stay while the others seek, switch and restart.
+    while (!done) {
+      EXPECT_EQ(Report(), m_Findings);
+      ++reports;
+    }
   });
   clients.emplace_back([&] {
     std::mt19937 random(11);
@@ -196,9 +269,11 @@
 
   EXPECT_GT(queries[0] + queries[1], 0);
   EXPECT_GT(positions, 0);
+  EXPECT_GT(reports, 0);
   EXPECT_GT(seeks, 0);
   EXPECT_GT(restarts, 0);
   EXPECT_GT(rendered, 0) << "the worker delivered while the clients asked";
+  EXPECT_EQ(Report(), m_Findings) << "after the last Stop";
 }
 
 // A seek on a client thread while the host stops the graph: the seek's
@@ -221,15 +296,70 @@
     EXPECT_EQ(m_Graph.Control()->Stop(), S_OK);
     seeker.join();
   }
-  // The filter still plays to the end after all that.
-  LONGLONG start = 0;
-  LONGLONG stop = 0;
-  ASSERT_EQ(m_PinSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
-            S_OK);
+  ExpectPlaysToTheEnd();
+}
+
+// Renderers that hold every sample keep the worker inside its delivery most
+// of the time. A client that waited for the worker there with the filter lock
+// held would soon stop both.
+TEST_F(PlayingClientsTest, ReportsBehindSlowRenderersEndOnTime) {
+  constexpr DWORD kSampleDelay = 5000;  // microseconds
+  const std::chrono::milliseconds stressTime = StressTime();
+  const tsw::Deadline deadline(stressTime + 60s, "a client behind slow renderers");
+  std::atomic<bool> done{false};
+  std::atomic<long> reports{0};
+  std::atomic<long> queries{0};
+
+  m_Graph.SetSampleDelay(kSampleDelay);
   ASSERT_EQ(m_Graph.Control()->Run(), S_OK);
-  LONG code = 0;
-  EXPECT_EQ(m_Graph.Events()->WaitForCompletion(30000, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
+  std::thread reporter([&] {
+    while (!done) {
+      EXPECT_EQ(Report(), m_Findings);
+      ++reports;
+    }
+  });
+  std::thread asker([&] {
+    for (int round = 0; !done; ++round) {
+      AskEverything(m_Info.Get());
+      UseStreamSelect(m_Select.Get(), round, m_TrackCount);
+      ++queries;
+    }
+  });
+
+  std::this_thread::sleep_for(stressTime);
+  done = true;
+  reporter.join();
+  asker.join();
+  EXPECT_EQ(m_Graph.Control()->Stop(), S_OK);
+
+  EXPECT_GT(reports, 0);
+  EXPECT_GT(queries, 0);
+  EXPECT_GT(m_Graph.SamplesRendered(), 0);
+  EXPECT_EQ(Report(), m_Findings) << "after Stop";
+}
+
+// A track switch and a scan report on a client thread while the host stops
+// the graph: the switch sets the demultiplexer's PID maps as its pins stop.
+TEST_F(PlayingClientsTest, SwitchAndReportRacingStopEndOnTime) {
+  constexpr int kRounds = 200;
+  const tsw::Deadline deadline(120s, "a track switch racing Stop");
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(m_Graph.Control()->Run(), S_OK);
+    std::atomic<bool> go{false};
+    std::thread client([&] {
+      while (!go) std::this_thread::yield();
+      // A multiple of 16 chooses every time: the first track in even rounds,
+      // the last in odd ones.
+      UseStreamSelect(m_Select.Get(), round * 16, m_TrackCount);
+      EXPECT_EQ(Report(), m_Findings);
+    });
+    // Half the rounds of either choice let delivery get going first.
+    if (round % 4 >= 2) std::this_thread::sleep_for(200us);
+    go = true;
+    EXPECT_EQ(m_Graph.Control()->Stop(), S_OK);
+    client.join();
+  }
+  ExpectPlaysToTheEnd();
 }
 
 }  // namespace
